The HTTP client compile can face many clients with 512 rule slots each, but these tests never put that load on it. The one case with 512 slots leaves them all empty, so no rule is written from it. Nothing measures how long a big compile takes, and nothing shows that clients are handed over before a later fault. Add coverage that times the compile of a file with thousands of slots and checks its bytes, the place named for a fault deep in such a file, and the client-by-client reading. Existing checks must stay as strict.

The expensive part of this compile is the work repeated per rule slot: reading the attributes, deciding whether the slot counts, and appending JSON for it. The row "512 empty slots are not written" does reach 512 slots, but every one has an empty Read, Method, Path and TimeOut. The expected text is a client with "rules":[], so the row exercises skipping and nothing else.

This is a test file, so there is no production loop here to make faster. The closest useful work is to give the slow path a measurement and an exact expected result. Somebody who later tunes the reader or the writer then has a number to compare and a check that fails if the tuning changes the output.

From the header I know that Read_HTTP_Client passes each enabled client to its take callback as soon as it is read, and that clients before a fault have been taken by then. That is what keeps a large file from being held in memory at once. It is also a property that an optimisation could lose silently, because a compile that collected every client first would still produce the same file.

I need one generator that produces the input and the expected output together. fullFile takes a number of clients and returns a FullFile with xml and json. Building both in the same loop keeps them in step, and it avoids a golden file of several hundred kilobytes that nobody would review. The JSON is still spelled out literally in the test, so it does not come from the code under test.

The slots must not all be alike. In each group of four, the first and fourth slots are filled, the second is empty and the third is a disabled copy of kRule. Over 512 slots this gives 256 written rules per client. A compile that stops at the first empty slot, or that takes a disabled rule, therefore produces different bytes.

Each filled rule also gets its own path, made from the client and slot numbers. The first client starts with c1r1, then skips slots 2 and 3, and continues with c1r4 and c1r5. If all paths were "p", two swapped rules would compare equal. The disabled copies keep "p", so one that leaks into the output is easy to recognise.

For fullFile(1), the expected JSON has the URL "c1" and a rules array that begins with path "c1r1", followed directly by "c1r4" and ending with "c1r512". By contrast, the present row with 512 slots expects only {"clients":[{"url":"u","rules":[]}]}. I add the one-client file as an ordinary wholeFile row, so that a mistake in the mixing shows up in a small case before anyone looks at the large one.

The empty slot text is now needed in two places, so I move it into kEmptyRule and let the existing row use rule(kEmptyRule).repeated(512). The rule helper appears to wrap the attributes with the same empty Headers_List and Parameters_List elements that the row spells out. The input bytes and the expected JSON of that row should therefore stay as they are, and no check gets weaker.

For the timing I use QBENCHMARK around opening the CompileSession and calling Save_HTTP_Client_Converter_JSON. The file is generated and written before the measured block, so the figure covers the compile and not the string building. I use 8 clients, which means 4096 slots and 2048 written rules. That should be enough to let the per-rule work dominate while keeping an ordinary test run reasonably short.

I do not assert a time limit. A limit would depend on the machine and the build type, and it would either fail at random or be too generous to mean anything. The benchmark reports its figure, and the hard checks are about correctness. The saved flag is combined over all iterations, so one failed compile cannot be hidden by a later success, and the output is then compared byte for byte with full.json plus the CRLF.

Faults need a case at this scale as well, because the message counts slots and a faster reader could easily count only the rules it keeps. I take fullFile(2) and change the TimeOut of path c2r512 from "5" to "x". The expected message names client 2, rule 512 and the value "x". Counting only the written rules would give rule 256, so the row separates the two ways of counting. HttpRestClientPlace is documented as counting from 1 among the elements of its kind, which supports 512.

The handover of clients cannot be observed through Save_HTTP_Client_Converter_JSON, since a failed compile leaves no output. clientsTakenOneByOne therefore calls Read_HTTP_Client directly with a callback that records each URL and appends the client's JSON. It first reads while no file exists, which has to return false with nothing taken. It then reads three clients whose last slot, c3r512, holds the bad timeout.

In that second read, the callback must have received c1 and c2, and the ProjectReadError must mention client 3, rule 512. The collected JSON, wrapped in the clients array, must equal fullFile(2).json. This shows that both earlier clients arrived whole, and that Append_HTTP_Client_JSON keeps what the buffer already holds. I match only the place in the error text, because the exact wording is already pinned by the message of the compile.

The comment at the top of the file needs to change too, because the new reader test opens no session, and a reader should know that one test only measures and compares a large compile. The test of the editor's records stays the last one, so the sentence about it remains true. The new cases use only calls that the included headers already declare, plus the benchmark macro of Qt Test, so I expect no other file to change.

@@ -4,7 +4,9 @@
  * the input files it needs, opens a CompileSession on the fixture's input and runs the compile.
  * Passing cases compare the output byte for byte against a golden file or an inline string.
  * Failing cases check that no output file exists and that one message names the file, the 1-based
- * client, rule, header or parameter, and the field. The last test writes the editor's TClient and
+ * client, rule, header or parameter, and the field. fullFileSpeed times the compile of a file with
+ * thousands of rule slots. clientsTakenOneByOne opens no session and calls the reader
+ * Read_HTTP_Client directly. The last test writes the editor's TClient and
  * TRule records with Save_HTTP_REST_Client_Configuration, so the compile reads exactly what the
  * editor saves.
  */
@@ -33,6 +35,8 @@
     void uncompilableFile();
     void notWellFormed_data();
     void notWellFormed();
+    void fullFileSpeed();
+    void clientsTakenOneByOne();
     void editorRecordsCompile();
 };
 
@@ -60,6 +64,57 @@
 // otherwise leaves the rule unchanged.
 const QByteArray kRule = "Enable=\"Y\" Read=\"Read\" Method=\"GET\" Path=\"p\" TimeOut=\"5\" "
                          "OnChange=\"N\" OnCommand=\"N\" OnTimer=\"N\" Time=\"\" Template=\"t\"";
+
+// An unused slot: enabled, with all its texts empty.
+const QByteArray kEmptyRule = "Enable=\"Y\" Read=\"\" Method=\"\" Path=\"\" TimeOut=\"\" "
+                              "OnChange=\"N\" OnCommand=\"N\" OnTimer=\"N\" Time=\"\" "
+                              "Template=\"\" Mnemonic=\"\"";
+
+// An input file and the JSON the compile must write for it, without the final CRLF.
+struct FullFile {
+    QByteArray xml;
+    QByteArray json;
+};
+
+// Enabled clients "c1", "c2", ... with 512 rule slots each. In every group of four slots the
+// first and the fourth are filled, the second is empty and the third is disabled, so 256 rules per
+// client are written. A filled rule has its own path, "c2r5" for slot 5 of client 2, which makes a
+// lost or moved rule visible.
+FullFile fullFile(int clients)
+{
+    const QByteArray emptySlot = rule(kEmptyRule);
+    const QByteArray disabledSlot = rule(QByteArray(kRule).replace("Enable=\"Y\"", "Enable=\"N\""));
+    QByteArray clientsXml;
+    QByteArray clientsJson;
+    for (int c = 1; c <= clients; ++c) {
+        const QByteArray name = "c" + QByteArray::number(c);
+        QByteArray rulesXml;
+        QByteArray rulesJson;
+        for (int r = 1; r <= TClient::RuleSlots; ++r) {
+            if (r % 4 == 2 || r % 4 == 3) {
+                rulesXml += r % 4 == 2 ? emptySlot : disabledSlot;
+                continue;
+            }
+            const QByteArray path = name + "r" + QByteArray::number(r);
+            rulesXml += rule(QByteArray(kRule).replace("Path=\"p\"", "Path=\"" + path + "\""));
+            if (!rulesJson.isEmpty())
+                rulesJson += ",";
+            rulesJson += "{\"read\":true,\"method\":\"GET\",\"path\":\"" + path
+                         + "\",\"headers\":{},\"parameters\":{},\"timeout\":5,"
+                           "\"send_on_change\":false,\"send_on_command\":false,"
+                           "\"send_on_timer\":0,\"template_string\":\"t\"}";
+        }
+        clientsXml += "<Client Enable=\"Y\" URL=\"" + name
+                      + "\" EnableTLS=\"N\" ServerCert=\"\" ClientCert=\"\" ClientKey=\"\" "
+                        "ClientKeyPass=\"\"><Rules_List>"
+                      + rulesXml + "</Rules_List></Client>";
+        if (!clientsJson.isEmpty())
+            clientsJson += ",";
+        clientsJson += "{\"url\":\"" + name + "\",\"rules\":[" + rulesJson + "]}";
+    }
+    return {"<HTTP_REST_Client><Clients_List>" + clientsXml + "</Clients_List></HTTP_REST_Client>",
+            "{\"clients\":[" + clientsJson + "]}"};
+}
 } // namespace
 
 void TestHttpClientJson::golden_data()
@@ -139,12 +194,12 @@
     // the "timeout empty" row).
     QTest::newRow("512 empty slots are not written")
         << Pairs{}
-        << clientFile(
-               QByteArray("<Rule Enable=\"Y\" Read=\"\" Method=\"\" Path=\"\" TimeOut=\"\" "
-                          "OnChange=\"N\" OnCommand=\"N\" OnTimer=\"N\" Time=\"\" Template=\"\" "
-                          "Mnemonic=\"\"><Headers_List/><Parameters_List/></Rule>")
-                   .repeated(512))
+        << clientFile(rule(kEmptyRule).repeated(512))
         << QByteArray("{\"clients\":[{\"url\":\"u\",\"rules\":[]}]}");
+    // The small form of the file that fullFileSpeed compiles.
+    const FullFile mixed = fullFile(1);
+    QTest::newRow("filled, empty and disabled slots mixed")
+        << Pairs{} << mixed.xml << mixed.json;
 }
 
 void TestHttpClientJson::wholeFile()
@@ -239,6 +294,12 @@
                       + rule(QByteArray(kRule).replace("TimeOut=\"5\"", "TimeOut=\"5s\"")))
         << "httpClientConverter.json not written: HTTP_REST_Client.xml, client 1, rule 2, field "
            "\"TimeOut\" must be a number but holds \"5s\".";
+    // Empty and disabled slots are counted too: by written rules alone this would be rule 256.
+    QTest::newRow("timeout fault in the last slot of a later client")
+        << fullFile(2).xml.replace("Path=\"c2r512\" TimeOut=\"5\"",
+                                   "Path=\"c2r512\" TimeOut=\"x\"")
+        << "httpClientConverter.json not written: HTTP_REST_Client.xml, client 2, rule 512, field "
+           "\"TimeOut\" must be a number but holds \"x\".";
     // The trailing "<x" makes the file not well-formed. The earlier missing Template is still the
     // fault reported, since it comes first in the file.
     QTest::newRow("a fault before broken XML is the one named")
@@ -287,6 +348,53 @@
                  "httpClientConverter.json not written: HTTP_REST_Client.xml: "),
              qPrintable(f.messages.last()));
     QVERIFY(f.messages.last().contains("line"));
+}
+
+// Times the compile of 4096 rule slots. There is no time limit, since that would depend on the
+// machine; the output must be exact.
+void TestHttpClientJson::fullFileSpeed()
+{
+    const FullFile full = fullFile(8);
+    CompileFixture f(222);
+    f.write("HTTP_REST_Client.xml", full.xml);
+    bool saved = true;
+    QBENCHMARK {
+        CompileSession session(f.input());
+        saved = Save_HTTP_Client_Converter_JSON(session) && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(f.output("httpClientConverter.json"), full.json + "\r\n");
+}
+
+// The reader hands over each client before it reads the next, so a fault in the third client
+// comes after the first two have been taken whole.
+void TestHttpClientJson::clientsTakenOneByOne()
+{
+    CompileFixture f(222);
+    const QString path = f.ctx.workspace.File_HTTP_REST_Client;
+    QStringList urls;
+    QByteArray json;
+    const auto take = [&](const THTTP_Client_Client &client) {
+        urls.append(client.URL);
+        if (!json.isEmpty())
+            json += ",";
+        Append_HTTP_Client_JSON(json, client);
+    };
+    // Without a file nothing is taken.
+    QVERIFY(!Read_HTTP_Client(f.ctx.workspace, path, take));
+    QVERIFY(urls.isEmpty());
+
+    f.write("HTTP_REST_Client.xml", fullFile(3).xml.replace("Path=\"c3r512\" TimeOut=\"5\"",
+                                                            "Path=\"c3r512\" TimeOut=\"x\""));
+    QString message;
+    try {
+        Read_HTTP_Client(f.ctx.workspace, path, take);
+    } catch (const ProjectReadError &e) {
+        message = e.message;
+    }
+    QVERIFY2(message.contains("client 3, rule 512"), qPrintable(message));
+    QCOMPARE(urls, (QStringList{"c1", "c2"}));
+    QCOMPARE("{\"clients\":[" + json + "]}", fullFile(2).json);
 }
 
 // What the REST client editor saves is what the compile takes: the editor's
